The startup tests can pass while startup misbehaves around its end. The failing-step case accepts any `Error`, never looks at the status texts, and does not run the sequence again, so a retry or a wrong status would go unnoticed. A step that calls `stop()` is not tested at all. The tests should also show that a sequence does not count as run, and that no window is created, before its time, and that destroying the windows twice is harmless. An early end is when users most need startup to behave, so these cases should be pinned down.

The failing-step test records its outcome in two booleans, `later` and `finished`. They show that the "Populating Groups" action and the finishing callback do not run, and nothing more. The test sets no `onStatus`, so whatever the sequence announces around the failure is lost. `EXPECT_THROW(sequence.run(), Error)` checks the type only, so any `Error` with any text satisfies it. The comment that a failed sequence counts as run, too, is backed by `hasRun()` alone, because the test never calls `run()` a second time.

These gaps matter because of what `StartupSequence` promises. Its declaration says that a step first shows its status and then works, that later calls of `run()` do nothing, and that a throwing step ends the sequence with the error going to the caller. It makes a similar promise for `stop()`: the steps after it do not run and `onFinished` is not called. The failing-step test covers part of the first promise, and I want it to cover the rest and to give `stop()` a test of its own.

A concrete case shows the difference. Suppose `run()` wrongly announced "Populating Groups" after the first step had thrown, without running its action. Under the present lines `later` and `finished` are both false, `hasRun()` is true, and the test passes. With a log, the sequence leaves "status Checking User Options", "options", "status Populating Groups", while the expected list ends at "options", so the comparison fails and prints the extra entry. With correct behaviour the log holds exactly the first two entries.

A second case is a retry. If a second `run()` started again after a failure, the present test could not notice, since it calls `run()` once. When the second call sits inside `EXPECT_NO_THROW`, a retry would throw the same error again and fail there, and the log would also hold "status Checking User Options" and "options" twice. If the second call instead carried on with the remaining steps, "groups" and "timer enabled" would appear in the log. One comparison after both calls therefore covers both faults.

I could keep the booleans and add a third one for the status, but each flag answers one question and says nothing about order. The log is already how the other tests here work, and equality with the expected list includes both old checks: "groups" stands for `later` and "timer enabled" stands for `finished`. For the message I use a `try` block with `ADD_FAILURE()` after the call. A missing throw still fails the test, an exception of another type still escapes and fails it, and the text "'x' is not a valid integer value" is now compared as well.

There is one thing I must not lose. The present failing-step test also runs steps that have a status while `onStatus` is unset, so it quietly proves that this is allowed. Once that test sets the callback, the proof is gone from it. I therefore leave `onStatus` unset in the `stop()` test and say why in a comment. The price is that this test cannot see a status announced after `stop()`, which I accept, because the failing-step test watches the statuses.

In the `stop()` test, the stopping step writes "options" after it calls `stop()`. This pins down that the call ends the sequence and does not interrupt the step itself. The expected log is "open", "options", again after two calls of `run()`. I check `stopped()` before and after the first call, because a value that was always true would otherwise pass. The same reasoning applies to `hasRun()`: it is only ever expected to be true at present, so the ordinary sequence now checks that it is false before the first `run()` and true after it.

The window test has the same blind spot at both ends. It compares `created()` with `names()` only after `createAll()`, so a `created()` that simply returned every registered name would pass. Checking that both `created()` and the log are empty beforehand rules that out, and also rules out a factory that is called as soon as it is added. After the existing comparison I call `destroyAll()` again and expect the log to stay as it was. The objects are held through `QPointer`, so the second call should find nothing to delete.

The comment at the top of the file says that the failure case uses flags, which stops being true, so it has to describe the log and the early end instead. Nothing outside the tests needs to change, since everything I call is already declared. The implementation of `run()` probably sets its flag before the first step, given that `hasRun()` is expected to be true after a throw, and the new expectations ask for nothing beyond the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which startup steps run and startup windows are made and destroyed.
- * Callbacks write to one log, so a single comparison shows both what happened and when. The
- * failure case uses flags instead, to show that an error stops the later steps and the finishing
- * callback.
+ * Callbacks write to one log, so a single comparison shows both what happened and when. A
+ * sequence that a step ends early, by an error or by stop(), must stay ended: the log then lacks
+ * the later steps and the finishing callback, even after another run().
  */
 #include "core/Errors.h"
 #include "shell/StartupSequence.h"
@@ -23,7 +23,9 @@
     // An empty status is not announced, yet statuses() still lists it.
     sequence.addStep("", [&] { sequence.trace("Gestation..OK"); });
     sequence.addStep("Opening Database", [&] { log << "herds"; });
+    EXPECT_FALSE(sequence.hasRun());
     sequence.run();
+    EXPECT_TRUE(sequence.hasRun());
     // The second run must add nothing to the log.
     sequence.run();
     EXPECT_EQ(log,
@@ -36,16 +38,44 @@
 TEST(StartupSequence, AFailingStepEndsTheSequenceBeforeTheTimer)
 {
     StartupSequence sequence;
-    bool finished = false, later = false;
-    sequence.onFinished = [&] { finished = true; };
-    sequence.addStep("Checking User Options",
-                     [] { throw Error("'x' is not a valid integer value"); });
-    sequence.addStep("Populating Groups", [&] { later = true; });
-    EXPECT_THROW(sequence.run(), Error);
-    EXPECT_FALSE(later);
-    EXPECT_FALSE(finished);
-    // A sequence that failed counts as run, too.
+    QStringList log;
+    sequence.onStatus = [&](const QString &text) { log << "status " + text; };
+    sequence.onFinished = [&] { log << "timer enabled"; };
+    sequence.addStep("Checking User Options", [&] {
+        log << "options";
+        throw Error("'x' is not a valid integer value");
+    });
+    sequence.addStep("Populating Groups", [&] { log << "groups"; });
+    try {
+        sequence.run();
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QString("'x' is not a valid integer value"));
+    }
+    // A sequence that failed counts as run, too: another run neither retries nor goes on.
     EXPECT_TRUE(sequence.hasRun());
+    EXPECT_NO_THROW(sequence.run());
+    EXPECT_EQ(log, QStringList({"status Checking User Options", "options"}));
+}
+
+TEST(StartupSequence, AStoppedSequenceDoesNotGoOn)
+{
+    StartupSequence sequence;
+    QStringList log;
+    // onStatus stays unset: steps with a status must run without it as well.
+    sequence.onFinished = [&] { log << "timer enabled"; };
+    sequence.addStep("Opening Database", [&] { log << "open"; });
+    // The step that calls stop() still finishes its own work.
+    sequence.addStep("Checking User Options", [&] {
+        sequence.stop();
+        log << "options";
+    });
+    sequence.addStep("Populating Groups", [&] { log << "groups"; });
+    EXPECT_FALSE(sequence.stopped());
+    sequence.run();
+    EXPECT_TRUE(sequence.stopped());
+    sequence.run();
+    EXPECT_EQ(log, QStringList({"open", "options"}));
 }
 
 TEST(StartupWindows, CreatesInOrderAndDestroysInReverse)
@@ -75,9 +105,16 @@
         return new Noted(log, "frmGauge");
     });
     EXPECT_EQ(windows.names(), QStringList({"dm", "frmMain", "frmGauge"}));
+    // Adding an entry must not create it yet.
+    EXPECT_TRUE(windows.created().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
     windows.createAll();
     EXPECT_EQ(windows.created(), windows.names());
     windows.destroyAll();
     EXPECT_EQ(log, QStringList({"create dm", "create frmMain", "create frmGauge",
                                 "destroy frmGauge", "destroy frmMain"}));
+    // Nothing is left for a second call to destroy.
+    const QStringList ended = log;
+    windows.destroyAll();
+    EXPECT_EQ(log, ended);
 }
